An event datagram can currently reach only one receiver. When a simulation computer and a recording computer both need the events, one of them goes without. `Host` should accept several receivers separated by ";", each with an optional port of its own written as "name:port"; a receiver without one uses `Port`. Each receiver gets the same datagram, and a failure at one must not keep it from the others. A failed send should be reported for the receiver concerned. A plain single host must keep working as it does today, and a `Senden` callback must still be called once per event.

`UDPEreignisSenden` builds one datagram and, when no `Senden` callback is set, passes it to a single `socket_->send(Host, Port, ...)`. `Host` goes to the socket layer as it stands, so the whole string is one host name. Through the socket there is no way to address a second receiver in the same call, short of running a second sender with its own values per `art` or changing `Host` and sending again.

Suppose `Host` is "a;b:5050" and `Port` is 4000. Today the socket layer is asked for a host literally called "a;b:5050". That is no valid name, so the send fails and the report reads "UDP-Ereignis an a;b:5050:4000 nicht gesendet". With the new code the same setting yields two receivers, "a" on port 4000 and "b" on port 5050, and each is sent the same 23 bytes.

I put the list into `Host` itself instead of adding a new setting. `Host` is a public string that is already filled from outside, and neither ";" nor ":" can occur in a host name or an IPv4 address, which are the only forms `UdpSender` accepts. Strings with these characters are therefore useless today, so giving them a meaning takes nothing away from a working configuration. The class interface also stays as it is, and the main window goes on calling `UDPEreignisSenden(wert, art)` without knowing how many receivers there are.

For the splitting I use `TextZuListe`, the program's own routine for ";"-separated texts. It is declared in `RovuVerzeichnisse.h`, which is already included. A second splitter here could drift away from how other lists in the program are read. By its description it leaves out a trailing empty part, but an empty part in the middle, as in "a;;b", probably still comes through. I therefore trim blanks from each entry and skip those that end up empty, so "a; b" and "a;;b" both mean two receivers.

An empty `Host` needs care. Splitting it gives no entries, and a plain loop would then send nothing and report nothing, which would turn a misconfiguration into silence. When no usable entry is found, I fall back to one receiver made of the unchanged `Host` and `Port`. The socket layer gets exactly the arguments it gets today, and whatever it reports for them still comes out. The same fallback covers a `Host` of only blanks or only semicolons.

The port after the colon has to be read strictly. `std::from_chars` into a `uint16_t` suits this: it does not depend on the locale, throws nothing, and rejects a number above 65535 as out of range. I also require that the digits reach the end of the entry and that the result is not 0. So "b:5050" gives port 5050, while "b:70000", "b:", "b:50x" and "b:0" give no port.

An entry with an unusable port should not quietly go to the default port of the host before the colon, because the datagram would then arrive somewhere nobody asked for. I leave such an entry whole as the host name. "b:70000" with `Port` 4000 is tried as the host "b:70000" and, when that fails, reported as "UDP-Ereignis an b:70000:4000 nicht gesendet". The faulty text stands in the message, and the result is the same as today, without a second kind of report. Splitting at the first colon also keeps entries with several colons whole, since the remainder is then not a pure number.

Sending becomes a loop over the receivers, with `fehler` declared inside it so that each report carries only its own detail. A failed send is reported and the loop continues; returning early would make the later receivers depend on the earlier ones. The message keeps its wording and its severity 2, and only the host and port in it now belong to the receiver concerned. One socket is enough for all of them, because `send` takes host and port with each call, so `socket_` is still created once and kept.

The `Senden` callback stays ahead of all this. It replaces the whole sending step and receives only the datagram, so calling it once per receiver would hand it identical copies that it could not tell apart. The existing tests count on it for comparing datagrams, and one call per event is what they get today. A short comment there records the intent. The datagram is built once, before the receivers are considered, so every receiver sees the same time stamp and check value.

I read the list on each send instead of keeping the result. `Host` and `Port` can be assigned at any time, and a stored list would have to notice that. Splitting a short string costs little next to a system call. The sends happen one after another, so a name that is slow to resolve probably delays the receivers behind it; a single slow host delays the caller in the same way today.

Tests should pin down three things. Two local receivers on different ports, one through `Port` and one through its own "name:port", should both get identical bytes. A list whose first entry has an invalid port should still reach the second, with exactly one report for the first through `MeldungsBeobachterSetzen`. With a `Senden` callback and two entries in `Host`, the callback should run once. It is also worth checking that whatever fills `Host` passes ";" and ":" through unchanged.

@@ -2,16 +2,28 @@
  * Builds a fixed-layout datagram with a time, a second double, one byte and a checksum, and sends
  * it by UDP. The sender keeps one double for each known `art`; set it before sending, as the send
  * picks it up from there. The clock and the sending step can each be replaced by a callback.
+ * `Host` may name several receivers, separated by ";", each as "name" or "name:port"; `Port` is
+ * for those that give no port of their own.
  */
 #include "network/UDPEreignis.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/RovuVerzeichnisse.h"
 #include "foundation/RovuMeldungen.h"
 #include "platform/net/Udp.h"
 
 namespace {
+
+// One receiver of the datagram.
+struct TUDPZiel {
+  std::string host;
+  uint16_t port = 0;
+};
 
 // Slot in `werte_`, or -1 for an `art` that has none; callers must test for it before indexing.
 int ArtIndex(uint8_t art) {
@@ -28,6 +40,38 @@
   std::memcpy(&bits, &wert, sizeof bits);
   // Lowest byte first whatever the machine's byte order: 1.0 becomes six bytes 00, then F0, 3F.
   for (int i = 0; i < 8; ++i) ziel[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+std::string OhneRandLeerzeichen(const std::string& text) {
+  const size_t anfang = text.find_first_not_of(" \t");
+  if (anfang == std::string::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// Reads "name" or "name:port". An entry without a usable port (1 to 65535) after the colon stays
+// whole as the host name, so that the failed send reports it as it was written.
+TUDPZiel ZielLesen(const std::string& eintrag, uint16_t standardPort) {
+  const size_t trenner = eintrag.find(':');
+  if (trenner == std::string::npos || trenner == 0) return {eintrag, standardPort};
+  uint16_t port = 0;
+  const char* ende = eintrag.data() + eintrag.size();
+  const auto [rest, code] = std::from_chars(eintrag.data() + trenner + 1, ende, port);
+  if (code != std::errc() || rest != ende || port == 0) return {eintrag, standardPort};
+  return {eintrag.substr(0, trenner), port};
+}
+
+// The receivers named in `hosts`, in their order; empty entries are skipped.
+std::vector<TUDPZiel> ZieleLesen(const std::string& hosts, uint16_t standardPort) {
+  std::vector<std::string> eintraege;
+  TextZuListe(hosts, eintraege);
+  std::vector<TUDPZiel> ziele;
+  for (const std::string& roh : eintraege) {
+    const std::string eintrag = OhneRandLeerzeichen(roh);
+    if (!eintrag.empty()) ziele.push_back(ZielLesen(eintrag, standardPort));
+  }
+  // Without any entry the send is still tried, so that a missing host does not pass in silence.
+  if (ziele.empty()) ziele.push_back({hosts, standardPort});
+  return ziele;
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
   // An `art` without a slot sends the time in both doubles.
   const double zweiter = ArtIndex(art) < 0 ? zeit : Wert(art);
   const TUDPEreignisDatagramm d = UDPEreignisDatagramm(Tabelle, zeit, zweiter, wert);
+  // The callback stands for the whole sending step: one call, however many receivers `Host` names.
   if (Senden) {
     Senden(d);
     return;
@@ -90,9 +135,12 @@
   // Created at the first real send and kept for later ones; with a `Senden` callback it is never
   // reached.
   if (!socket_) socket_ = std::make_unique<platform::net::UdpSender>();
-  std::string fehler;
-  if (!socket_->send(Host, Port, d.data(), d.size(), fehler)) {
-    // A failed send is only reported; the datagram is not repeated and the caller learns nothing.
-    MeldungAusgeben(fehler, "UDP-Ereignis an " + Host + ":" + std::to_string(Port) + " nicht gesendet", 2);
+  for (const TUDPZiel& ziel : ZieleLesen(Host, Port)) {
+    std::string fehler;
+    if (!socket_->send(ziel.host, ziel.port, d.data(), d.size(), fehler)) {
+      // A failed send is only reported; the datagram is not repeated and the caller learns nothing.
+      // The receivers after it still get theirs.
+      MeldungAusgeben(fehler, "UDP-Ereignis an " + ziel.host + ":" + std::to_string(ziel.port) + " nicht gesendet", 2);
+    }
   }
 }
